ChainDescription does avoidable string work: every link is assembled in temporary strings before it reaches the description, and the finished text is copied once more on return. Generating a long chain should be cheaper, so benchmark setup wastes less time, while the resulting XML stays identical.

ChainDescription starts from a fixed header and grows xml by one IntSwissKnife element per link. Each pass evaluates a chain of operator+ calls, so the element first takes shape in a temporary string that is too long for the usual small-string buffer. That temporary needs heap memory, probably regrows while the pieces are joined, and is then copied into xml and discarded. Since xml reserves nothing, it also reallocates as it grows. Finally, return xml + "</RegisterDescription>" builds a new string from an lvalue, which copies the whole description just to add the closing tag.

I append each piece directly to xml, reserve room up front, and append the closing tag in place before returning the local by name, which lets the compiler elide the copy or at worst move the string. LargeDescription already reserves from its block count in the same manner, so this fits the code next to it. I keep the std::to_string calls, because a link number is short enough to stay in the small-string buffer, and writing digits by hand would add code for little gain. A string stream would bring its own buffer and formatting overhead.

For i = 1 the element has 105 characters: 103 of fixed text and one digit for each of the two link numbers. Today those 105 characters are written to a temporary and then copied; afterwards they go straight into xml. For i = 10 the element has 106 characters and still names Link10 and Link9. An allowance of 120 characters per link leaves room for longer numbers, and 400 covers the header and closing tag. With length 0 the loop does not run, and the result is still the header plus the closing tag. The reservation is no limit, so a low estimate would cost only a reallocation.

This function probably runs before the timed loop of BM_SetValueInvalidatesChain, so I expect shorter setup and no change in the reported time per write. A test should pin down that the text for lengths such as 0, 1 and 10 matches the present output character for character.

@@ -48,17 +48,27 @@
 // A chain Link0 <- Link1 <- ... <- LinkN of swiss knives over one register;
 // each write drops every cache of the chain and runs its callbacks.
 std::string ChainDescription(int length) {
-    std::string xml =
+    std::string xml;
+    // A link takes 103 characters plus its two numbers; the rest is for the header and closing tag.
+    // It is no limit, since the string can still grow past it.
+    xml.reserve(static_cast<std::size_t>(length) * 120 + 400);
+    xml +=
         "<RegisterDescription xmlns=\"http://www.genicam.org/GenApi/Version_1_1\">"
         "<Port Name=\"Device\"/><IntReg Name=\"Base\"><Address>0</Address><Length>4</Length>"
         "<AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>"
         "<Integer Name=\"Link0\"><pValue>Base</pValue></Integer>";
     // Starts at 1 because Link0 is the Integer above. Each link adds 1 to the one before, so LinkN
     // reads as Base + N.
-    for (int i = 1; i <= length; ++i)
-        xml += "<IntSwissKnife Name=\"Link" + std::to_string(i) + "\"><pVariable Name=\"P\">Link" +
-               std::to_string(i - 1) + "</pVariable><Formula>P + 1</Formula></IntSwissKnife>";
-    return xml + "</RegisterDescription>";
+    for (int i = 1; i <= length; ++i) {
+        // Appended piece by piece, so no link is assembled in a temporary first.
+        xml += "<IntSwissKnife Name=\"Link";
+        xml += std::to_string(i);
+        xml += "\"><pVariable Name=\"P\">Link";
+        xml += std::to_string(i - 1);
+        xml += "</pVariable><Formula>P + 1</Formula></IntSwissKnife>";
+    }
+    xml += "</RegisterDescription>";
+    return xml;
 }
 
 void BM_SetValueInvalidatesChain(benchmark::State& state) {
